The short-name rule for manifest entry names gets two kinds of name wrong. A file such as `track~20240115.dat` is refused as an 8.3 short name, although 14 characters stand before its dot and a short name has at most 8 there. In the other direction, `README~1.TXT` followed by a space is reported only for the trailing space, so a publisher who removes the space then meets a second fault. Names with more than 8 characters before the dot should not get the short-name fault. Dots and spaces at the end of a part should not hide it.

`IsShortNameForm` is meant to recognise the names that Windows generates for long ones, such as `README~1.TXT`. On a volume with short names, such a name can stand for another file of the same folder than the one it reads as. The rule itself makes sense, but the present test does not match the 8.3 form, and it misses in both directions.

The first cause is a missing length limit. The function finds `stemEnd`, walks back over the digits that end the stem, and accepts when the `~` before them is the 2nd to 7th character. That bounds what stands in front of the `~` to 6 characters, but nothing bounds the number of digits. An 8.3 stem has at most 8 characters in all, so Windows shortens the text before the `~` when the number takes more digits.

`track~20240115.dat` shows the effect. The part has 18 characters and `stemEnd` is 14, so the extension with its dot takes 4 characters and passes the first check. The loop moves `digits` from 14 down to 6, and `Part[5]` is `~`. Since 6 lies between 2 and 7, the function returns true and the name gets `ShortName`. A dated file name of this kind can never be a short name, because its stem is 6 characters too long.

The second cause is that the function receives the part with its trailing dots and spaces, which Windows drops. For `README~1.TXT` with one space after it, the part has 13 characters and `stemEnd` is 8. The difference of 5 is greater than 4, so the function returns false and `ShortName` is not set. With `README~1` and a space, the stem ends in the space, so no digits are found at all. A second dot at the end, as in `README~1.TXT.`, also makes the function return false.

These names are already unsafe, because `JudgeParts` adds `TrailingDotOrSpace` for each of them. What is wrong is the list of faults. `EntryNameFaults` is declared to give every rule that the name breaks, and the publishing side reads that list. Someone who removes the space would expect the name to be accepted, and would then be told about the short-name form.

For the length I put the limit on the whole stem and not on the count of digits. The allowed count of digits depends on how much stands before the `~`, so a limit on the digits alone would need a second calculation. With a stem of at most 8 characters and at least one digit at its end, the `~` cannot stand later than the 7th character. The old upper bound of 7 on `digits` therefore follows from the length, and only the lower bound of 2 has to stay. I give the stem test a function of its own, `IsShortStem`, so that the extension is judged separately.

For the trailing characters I considered relaxing the extension check inside `IsShortNameForm`, but then the stem loop would need the same exception for names without an extension. It is simpler to hand the function the part as Windows reads it. `JudgeParts` already asks whether a part is only dots and spaces and whether it ends in one, so dropping them once answers both questions. If nothing is left, the fault is `DotsOnlyPart`, and if the length has changed, it is `TrailingDotOrSpace`. Both conditions are equivalent to the present ones.

`IsDeviceName` has its own loop that drops spaces from the end of `base`. A small helper, `DropTrailing`, can serve both places when the characters to drop are an argument. The device rule passes only a space, and since its text stops before the first dot, its result stays the same. I leave the call in `JudgeParts` passing the whole part, because that function already copes with what follows the reserved name.

Under the new lines, `track~20240115.dat` has a stem of 14 characters, so `IsShortStem` returns false at once and `ShortName` is not set. `README~1.TXT` with a trailing space becomes `README~1.TXT`. Its stem has 8 characters, the digits start at index 7, the character before them is `~`, and the extension has 3 characters. The faults are then `TrailingDotOrSpace` and `ShortName`, set as separate bits.

The boundary deserves care. `README~1` and `READM~12` both have 8 characters and keep the fault, while `README~12` has 9 and loses it. A name that ends in one dot, such as `README~1.`, already gets `ShortName` today because an empty extension passes, and it still does once the dot is dropped. An inner second dot, as in `README~1.TX.T`, still rules the form out. A space between stem and extension is not at the end of the part, so it is not dropped, and `README~1 .TXT` remains outside the rule.

The installer and the uninstaller both use `IsSafeEntryName`, so they accept the longer names together with the publishing check once all of them are built with the new rule. An installer built earlier probably still refuses such a name, which has to be considered before a release first uses one. The trailing-character correction adds a fault only to names that already have one, so it changes no yes-or-no answer. The comment in the header describes the fault as the 8.3 form, and that stays correct.

Tests should pin both directions through `EntryNameFaults`: `track~20240115.dat` and `README~12.TXT` with no faults, and `READM~12.TXT` with `ShortName`. `README~1.TXT` followed by a space, by a dot and by both should give `TrailingDotOrSpace` and then `ShortName`. One case should put such a part in front of a separator, because `JudgeParts` applies the rule to each part. `NUL` followed by a space before its extension should still give `DeviceName`, since that path now uses the shared helper.

@@ -14,6 +14,10 @@
 // terminating 0.
 const std::size_t MaxPathBytes = 259;
 
+// The most characters that a short (8.3) name has before its dot and after it.
+const std::size_t MaxShortStem = 8;
+const std::size_t MaxShortExtension = 3;
+
 bool IsSeparator(char16_t C)
 {
     return C == u'\\' || C == u'/';
@@ -27,6 +31,14 @@
 char16_t FoldAscii(char16_t C)
 {
     return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C;
+}
+
+// Text without the characters at its end that are among Dropped; empty when it
+// holds no others.
+TWideView DropTrailing(TWideView Text, TWideView Dropped)
+{
+    const std::size_t last = Text.find_last_not_of(Dropped);
+    return last == TWideView::npos ? TWideView() : Text.substr(0, last + 1);
 }
 
 // Whether Text is Lower, a name in lower case, in any case of the ASCII letters.
@@ -44,8 +56,7 @@
 // extension follows. COM and LPT also take the superscript digits 1 to 3.
 bool IsDeviceName(TWideView Part)
 {
-    TWideView base = Part.substr(0, Part.find(u'.'));
-    while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+    const TWideView base = DropTrailing(Part.substr(0, Part.find(u'.')), u" ");
     static const char16_t* const names[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
     for (const char16_t* name : names) {
         if (IsFolded(base, name)) return true;
@@ -61,19 +72,30 @@
     return C >= u'0' && C <= u'9';
 }
 
-// A part of the form that Windows gives the short names of long ones: 1 to 6
-// characters, "~", decimal digits, and an extension of up to 3 characters or
-// none. On a volume with short names it can name another file of the folder
-// than the one it reads as.
+// Whether Stem is what Windows puts before the dot of a numbered short name:
+// 1 to 6 characters, "~" and decimal digits, 8 characters in all at the most.
+// The more digits the number takes, the fewer characters stand before the "~".
+bool IsShortStem(TWideView Stem)
+{
+    if (Stem.size() > MaxShortStem) return false;
+    std::size_t digits = Stem.size();
+    while (digits > 0 && IsDigit(Stem[digits - 1])) --digits;
+    // The digits end the stem, and the "~" before them is not its first
+    // character. The length already keeps the "~" within the first 7.
+    return digits < Stem.size() && digits >= 2 && Stem[digits - 1] == u'~';
+}
+
+// A part of the form that Windows gives the short names of long ones: a stem
+// as IsShortStem takes it, and an extension of up to 3 characters or none. On
+// a volume with short names it can name another file of the folder than the
+// one it reads as. Part comes without the dots and spaces that end it.
 bool IsShortNameForm(TWideView Part)
 {
-    const std::size_t stemEnd = std::min(Part.find(u'.'), Part.size());
-    if (stemEnd < Part.size() && (Part.size() - stemEnd > 4 || Part.find(u'.', stemEnd + 1) != TWideView::npos))
-        return false;
-    // The digits end the stem; the "~" before them is its 2nd to 7th character.
-    std::size_t digits = stemEnd;
-    while (digits > 0 && IsDigit(Part[digits - 1])) --digits;
-    return digits < stemEnd && digits >= 2 && digits <= 7 && Part[digits - 1] == u'~';
+    const std::size_t dot = Part.find(u'.');
+    if (!IsShortStem(Part.substr(0, dot))) return false;
+    if (dot == TWideView::npos) return true;
+    const TWideView extension = Part.substr(dot + 1);
+    return extension.size() <= MaxShortExtension && extension.find(u'.') == TWideView::npos;
 }
 
 // The faults found, one bit each by their value: a fault found twice is
@@ -86,7 +108,9 @@
 }
 
 // The rules on the parts between separators of the converted name; a leading
-// separator is the rule of its own that the name is rooted.
+// separator is the rule of its own that the name is rooted. Windows drops the
+// dots and spaces that end a part, so the short-name rule reads what is left:
+// they are a fault themselves, but must not hide that one.
 void JudgeParts(const std::u16string& Wide, TFaultSet& Faults)
 {
     std::size_t start = IsSeparator(Wide[0]) ? 1 : 0;
@@ -94,12 +118,13 @@
         std::size_t end = start;
         while (end < Wide.size() && !IsSeparator(Wide[end])) ++end;
         const TWideView part = TWideView(Wide).substr(start, end - start);
-        if (part.find_first_not_of(u". ") == TWideView::npos) {
+        const TWideView kept = DropTrailing(part, u". ");
+        if (kept.empty()) {
             Add(Faults, TNameFault::DotsOnlyPart);
         } else {
-            if (part.back() == u'.' || part.back() == u' ') Add(Faults, TNameFault::TrailingDotOrSpace);
+            if (kept.size() != part.size()) Add(Faults, TNameFault::TrailingDotOrSpace);
             if (IsDeviceName(part)) Add(Faults, TNameFault::DeviceName);
-            if (IsShortNameForm(part)) Add(Faults, TNameFault::ShortName);
+            if (IsShortNameForm(kept)) Add(Faults, TNameFault::ShortName);
         }
         if (end == Wide.size()) return;
         start = end + 1;
